A plan-view window reacts to Enter when it has the keyboard, but the view itself cannot be changed from there. An operator who wants a closer look has to leave the window for the main window's commands. Let plus zoom in, minus zoom out and Home fit the whole plan, on the main keys and on the keypad. Holding a key down should give one step, and these keys should do nothing while a mouse button is held on the chart. Combinations with Ctrl, Alt or Meta, and Enter, should behave as they do today.

Today keyPressEvent knows one action. Key_Return and Key_Enter call session_->EnterKey(), and any other key goes to QWidget::keyPressEvent, which ignores it so that it passes to the parent. The form already receives the keys it would need, because the chart's focus proxy is the form. What is missing is any meaning for them. With the focus on the plan, a press of plus has no effect on the view, although the form has the slots OnZoomIn, OnZoomOut and OnFitAll for exactly these changes.

I want the keys to go through those slots rather than call the session a second time from the key handler. The main window already posts OnFitAll to a form it has just created, so Home then means the same thing as the program's own fit. Each slot should pass the session's TRepaint to the chart, so the key handler needs no repaint of its own. Shortcuts on actions in the main window would be an alternative, but they would need code outside this form and would have to decide which window they address. A key event already arrives at the window that has the focus.

The mapping fits in a small local function, ViewKeyOf, which turns a QKeyEvent into a TViewKey or None. Keeping it apart from keyPressEvent leaves the handler with a simple question: is this a view key, and may it act now? A None result takes the same path to QWidget::keyPressEvent as before, so letters, digits and function keys still reach the parent. Enter is tested first, exactly as now, and its branch does not change.

Modifiers need care. Ctrl, Alt and Meta combinations belong to the main window or the desktop, so ViewKeyOf returns None for them and they pass on as they do today. Shift must not be excluded, because plus is a shifted key on common layouts, and the keypad modifier must not be excluded either. I deliberately leave Key_Equal out. It would save the Shift on a US keyboard, but on a Japanese keyboard the equals sign is Shift with the minus key, so a slip there would zoom in the wrong direction.

Auto-repeat is the next trap. A zoom step is coarse: the view's percentage zoom describes 120 as multiplying the span by 0.6, and the session's zoom-in probably uses a step of that order. At 0.6 per step, a 1000 m span falls to about 78 m after five steps, so a key held for a moment would run far past what the user meant. I therefore act on the first press alone and swallow the repeats. They stay accepted, so they do not travel on to the parent as stray keys.

The mouse is the other conflict. A zoom rectangle is dragged in pixels, and a right drag pans. If the axes changed in the middle of a drag, the pixels where it began would stand for a different place on the plan when the button is released. The session offers Pressed(), so the handler does nothing for a view key unless that is TButton::None. I infer from its declaration that Release resets it, and that is worth confirming in the session.

Two inputs show the difference. A plain Key_Plus event with no button held fails the Enter test today and ends in QWidget::keyPressEvent, so the view stays as it is. With the new handler ViewKeyOf gives TViewKey::ZoomIn, and OnZoomIn runs once. A Key_Plus event with Qt::ControlModifier gives TViewKey::None and still ends in QWidget::keyPressEvent, so its outcome is the same before and after.

A test should send key events to the form and compare the axes of Session().View() with those after the matching slot call, for plus, minus and Home, with and without the keypad modifier. It should also check that an auto-repeat event and a press during a session Press leave the axes unchanged, and that Ctrl with plus comes back ignored. One thing to check by hand is whether the main window already handles a bare plus, minus or Home that reaches it from this form, since it no longer receives them.

@@ -4,7 +4,8 @@
  * TSurveyChart over it. Each slot makes one session call and passes the TRepaint it returns to the
  * chart, so the session decides how much is redrawn. Info clicks wait 500 ms under a wait cursor
  * before the session shows the pending text. Popups are built from the session's item list, and
- * the chosen command goes back through the session.
+ * the chosen command goes back through the session. With the focus in the window, plus and minus
+ * zoom and Home fits the whole plan, through the same slots as the main window's commands.
  */
 #include "planview/gui/mapform.h"
 
@@ -30,6 +31,26 @@
 namespace tidrun {
 
 namespace {
+
+// What a key asks of the view; None for a key that has nothing to do with it.
+enum class TViewKey { None, ZoomIn, ZoomOut, FitAll };
+
+// Shift and the keypad flag do not matter: plus is a shifted key on many layouts. Key_Equal is left
+// out, since on a Japanese keyboard it is Shift with the minus key.
+TViewKey ViewKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TViewKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return TViewKey::ZoomIn;
+        case Qt::Key_Minus:
+            return TViewKey::ZoomOut;
+        case Qt::Key_Home:
+            return TViewKey::FitAll;
+        default:
+            return TViewKey::None;
+    }
+}
 
 // Milliseconds on the steady clock, which does not jump with wall-clock changes. Its epoch is
 // unspecified, so only the difference between two readings means anything.
@@ -83,7 +104,8 @@
     session_->CircleSize(1);
 
     chart_ = new TSurveyChart(*session_, this);
-    // Keys pressed while the chart has focus come to the form, so keyPressEvent here sees Enter.
+    // Keys pressed while the chart has focus come to the form, so keyPressEvent here sees Enter and
+    // the view keys.
     chart_->setFocusProxy(this);
     auto* layout = new QVBoxLayout(this);
     // With no margins the chart fills the form. LoadState relies on this when it sizes the view
@@ -196,13 +218,26 @@
 }
 
 void TMapForm::keyPressEvent(QKeyEvent* event) {
-    // Both the main Return key and the keypad Enter go to the session. Other keys go to QWidget,
-    // which ignores them so they pass to the parent.
+    // Both the main Return key and the keypad Enter go to the session.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         session_->EnterKey();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const TViewKey viewKey = ViewKeyOf(*event);
+    // Other keys go to QWidget, which ignores them so they pass to the parent.
+    if (viewKey == TViewKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // One step for each press, however long the key is held. Nothing during a drag, whose pixels
+    // would stand for another place once the axes change.
+    if (event->isAutoRepeat() || session_->Pressed() != TMapSession::TButton::None) return;
+    if (viewKey == TViewKey::ZoomIn)
+        OnZoomIn();
+    else if (viewKey == TViewKey::ZoomOut)
+        OnZoomOut();
+    else
+        OnFitAll();
 }
 
 void TMapForm::ShowInfoAfterPause() {
